Two editors running side by side share one list of recent files, but they can lose each other's entries. Each one reads the list, changes it and writes the whole list back. If another editor records a scene between the read and the write, that scene disappears from the list. This is most likely when several scenes are opened at once. Adding or removing a recent file should keep what other editors record at the same moment. If exclusive access to the list cannot be had within about a second, the change should still go through as it does today.

The recent files are stored as one value under kRecentFiles. Both addRecentFile and removeRecentFile call recentFiles to get the whole list, change their own copy of it, and hand that copy to storeRecentFiles, which replaces the stored value and syncs. Nothing connects the read with the write. Any other process that stores its own list in between has that list overwritten by one that was computed without it.

QSettings does not prevent this. Its sync merges changes by key, so two editors that write different keys do not disturb each other. Here both write the same key, and for a single key the last writer wins completely. Syncing more often only narrows the gap between reading and writing, because the decision about the new list is always made from a value that may already be out of date.

A concrete case starts with the stored list holding only /s/a. One editor opens /s/c and another opens /s/b at the same moment. Under the present lines both read the list with /s/a. The second editor writes /s/b, /s/a, and then the first writes /s/c, /s/a. The entry for /s/b is gone, although its editor did everything right. With a lock around the whole sequence, the first editor writes /s/c, /s/a while the second waits. The second then reads that list and writes /s/b, /s/c, /s/a, so both scenes remain.

Removal has the same flaw, and there it is more surprising. Suppose the list is /s/d, /s/a, and one window removes /s/d while another editor adds /s/b. If the addition lands between the read and the write of the removal, the removal stores only /s/a. The user asked to drop one entry and two disappear. Both operations therefore need the same protection, and a lock in addRecentFile alone would not be enough, since a removal could still overwrite an addition.

I use QLockFile, because the competitors are separate processes and a mutex would only cover one of them. It comes from QtCore, which this code already uses. A small scoped class, RecentFilesLock, takes the lock in its constructor, and the QLockFile destructor releases it. The class fits in the unnamed namespace, so the declaration of EditorSettings stays as it is. An alternative is to read the list back after writing and repair it if an entry is missing, but that cannot tell a lost entry from one that another editor removed on purpose.

The name of the lock file matters. QSettings protects its own write with a lock file named after the settings file plus .lock. If I held that same file, the sync inside storeRecentFiles would wait for a lock that its own caller holds. I therefore append .recent.lock, which only this code uses. The two locks always nest in the same order, ours outside and that of QSettings inside, so they cannot block each other.

The lock must not become a new reason for the editor to stall or forget. The wait is limited to 1000 milliseconds, and the protected section is only a read and a write of a small file, so in practice the wait is probably far shorter. If the lock is still held after that time, or cannot be created because the folder is read-only, the change goes ahead without it. That is exactly the present behaviour, and it is better than dropping the scene the user has just opened. A lock left behind by a crashed editor is handled by QLockFile, which recognises that the owning process no longer runs.

On a first run the configuration folder may not exist. QSettings creates it when it writes, but QLockFile does not create folders, so the very first additions would run unprotected. The constructor therefore calls mkpath for the folder first. For an addition this creates nothing that the following write would not create anyway. For a removal it could, because removing an unlisted path writes nothing today. So removeRecentFile first checks whether the path is listed, and returns without touching the lock when it is not.

That first check cannot replace the read under the lock. Another editor may change the list between the check and the moment the lock is granted, so removeRecentFile calls recentFiles again once it holds the lock and works on that result. The path is still compared as given, and the condition on removeAll still decides whether anything is written. In addRecentFile the absolute path is computed before the lock, since it does not depend on the list, while the read, the removal of the old position, the prepend and the store all come after it.

The sync in storeRecentFiles now carries more weight. setValue alone may leave the new list in memory for a while, and if the lock were released at that point, the next editor would still read the old list. The sync is already there, so only a comment is needed to keep someone from removing it as redundant. When there are no settings, the list is a member of one object, nothing is shared, and the lock class does nothing for a null pointer.

Tests should pin down the parts that do not depend on timing. After an addition, the entry is first and no .recent.lock file remains beside the settings file. With a settings path in a folder that does not exist, an addition still records its entry, and removing an unlisted path leaves the folder absent. A test can also hold a QLockFile on the same name and check that an addition is recorded after the wait. Showing the lost entry itself takes two processes that add different files in a loop, and then a check that the files added last by both are listed.

@@ -1,14 +1,18 @@
 /*
  * Locates and opens the editor's settings file and keeps the recent files and the last folder in
  * it. openSettingsFile checks an existing file with readRegularFile before QSettings touches it.
- * EditorSettings reads through the QSettings on each call and syncs after each write. When it has
- * no settings, it keeps both values in its own members instead.
+ * EditorSettings reads through the QSettings on each call and syncs after each write. A change to
+ * the recent files reads the list, changes it and writes it back as a whole, so a lock file beside
+ * the settings file is held for that time; editors running side by side then keep each other's
+ * entries. When EditorSettings has no settings, it keeps both values in its own members instead.
  */
 #include "editor/editorsettings.h"
 
 #include "io/regularfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +20,38 @@
 
 const QString kRecentFiles = QStringLiteral("recentFiles");
 const QString kLastFolder = QStringLiteral("lastFolder");
+
+// Added to the settings file's name. Not ".lock" alone: QSettings takes a lock file of that name
+// while it writes, so holding it here would make our own sync wait for us.
+const QString kRecentFilesLockSuffix = QStringLiteral(".recent.lock");
+// How long a change to the recent files waits for another editor to finish its own.
+constexpr int kRecentFilesLockWaitMs = 1000;
+
+// Keeps other editors from changing the recent files between our reading the list and our writing
+// it back; released at the end of the scope. Without settings the list belongs to one object alone,
+// and there is nothing to lock.
+//
+// When the lock cannot be had (a read-only folder, or another editor holds it for too long), the
+// change goes ahead without it: an entry of another editor may then be lost, but the user's own
+// file is remembered. QLockFile itself clears away a lock whose editor no longer runs.
+class RecentFilesLock
+{
+public:
+    explicit RecentFilesLock(const QSettings *settings)
+    {
+        if (!settings)
+            return;
+        const QString path = settings->fileName();
+        // QLockFile creates no folders, and before the first write the settings folder may be
+        // missing.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_lock = std::make_unique<QLockFile>(path + kRecentFilesLockSuffix);
+        m_lock->tryLock(kRecentFilesLockWaitMs);
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_lock; // unlocks when destroyed, if it was locked
+};
 
 } // namespace
 
@@ -64,6 +100,8 @@
         m_recentFiles = files;
         return;
     }
+    // The sync must come before the caller releases its RecentFilesLock: setValue alone may leave
+    // the list in memory, and the next editor would read the old one.
     m_settings->setValue(kRecentFiles, files);
     m_settings->sync();
 }
@@ -71,6 +109,9 @@
 void EditorSettings::addRecentFile(const QString &path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
+    // Held from the read to the end of the write, so that a file another editor adds meanwhile is
+    // not overwritten.
+    const RecentFilesLock lock(m_settings);
     QStringList files = recentFiles();
     // Removing the absolute path first keeps each file in the list once; a file that is already
     // listed moves to the front.
@@ -81,9 +122,13 @@
 
 void EditorSettings::removeRecentFile(const QString &path)
 {
+    // The path is compared as given, not made absolute, and only a path that was listed causes a
+    // lock and a write.
+    if (!recentFiles().contains(path))
+        return;
+    const RecentFilesLock lock(m_settings);
+    // Read again under the lock: another editor may have changed the list since the check above.
     QStringList files = recentFiles();
-    // The path is compared as given, not made absolute, and only a path that was listed causes a
-    // write.
     if (files.removeAll(path) > 0)
         storeRecentFiles(files);
 }
